A request that passes its time limit, or that is cut off because the transport closes, can fail at two different points. Both points spell out the same user-facing message separately. The conversion of a time limit into seconds for these messages, and for the one about slow desktop proxy settings, is repeated as well. A wording fix made at one point can easily miss the other, and users would then read different texts for the same failure. Each of the two shared messages, and the conversion, should be defined once. Message texts and error types must stay exactly as they are.

The same two failures are each worded twice. When libcurl returns CURLE_OPERATION_TIMEDOUT, the transfer builds a TimeoutError saying that the request to a host did not finish within a number of seconds. When send() finds that `left.count()` is zero or less before a transfer starts, it throws a TimeoutError with the same literal. In the same way, close() gives each running transfer a NetworkError saying that the request was stopped, and send() throws the identical text when it sees `state->closed` after the proxy wait.

The caller cannot tell these points apart, and should not have to. Whether the time limit passes during the proxy lookup or during the transfer, it is one limit and one failure. At present only the two literals being equal keeps that true, and nothing in the code links them. The comment explaining which limit the message names stands only beside the CURLE_OPERATION_TIMEDOUT branch, although send() depends on the same choice, because it has both `timeout` and `left` at hand and must report the former.

I want two small functions in the anonymous namespace, next to `megabytes`, which already formats a number for a message. `requestTimedOut` takes the host and the limit and returns a TimeoutError, while `requestStopped` takes nothing and returns a NetworkError. A third function, `inSeconds`, holds the division by 1000.0. The message about the desktop's proxy settings needs that division too, but its sentence is different, so it keeps its own literal and shares only the conversion.

Returning the error object rather than throwing it matters here. Two of the four points do not throw: they wrap the error with `std::make_exception_ptr` and hand it to `_finish` or `stop`. A function that throws would need a try block there, and one that returns a `std::exception_ptr` would force send() to rethrow. With a returned value, each point keeps its own way of delivering the error. Each function returns the concrete class, so `std::make_exception_ptr` still stores a TimeoutError or a NetworkError and not a sliced base object.

I considered sharing only the text, as a QString constant or a formatting function. That would leave the pairing of text and error type repeated at each point, and the type is part of what callers depend on: the transport promises TimeoutError for a passed limit and NetworkError once it is closed. I also considered folding the proxy message into `requestTimedOut` with the sentence as a parameter, but that sentence has one use, and the parameter would only make both messages harder to find.

Take a limit of 1500 ms that runs out during the transfer. Today the branch computes `double(_timeout.count()) / 1000.0`, which is 1.5, and the message ends with "within 1.5 seconds". With the shared function, `inSeconds(_timeout)` yields the same double and passes it to the same `arg` overload, so the text is identical. If instead the lookup alone uses up all 1500 ms, `left` is 0 and send() throws. It passes `timeout` and not `left`, so the message again says 1.5 seconds, as it does now.

Passing `left` by mistake is the one slip this arrangement still allows, so the comment about the whole limit moves to `requestTimedOut`, where it applies to both callers. The example of 1500 ms goes with `inSeconds`, which is what it illustrates. In close(), the error is still created inside the loop, once for each transfer that is still in the running set. The `contains` check and the order of the stops are not affected. No declaration outside this file is needed, since the three functions are local to it.

No outcome changes, so existing tests should pass as they are. A test worth having would pin the equality that is now structural: one request whose time runs out while the proxy is being looked up and one whose server never answers, both expecting TimeoutError. The second should carry the text with the caller's full limit. The first may get the proxy message instead if the lookup itself gives up, so it has to allow for that. A similar pair for close() would compare a request with a running transfer against one still waiting for its proxy.

@@ -94,6 +94,24 @@
 // Four significant digits: 1572864 bytes reads as 1.5.
 QString megabytes(qint64 bytes) {
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'g', 4);
+}
+
+// A time limit as the error messages give it: 1500 ms reads as 1.5.
+double inSeconds(std::chrono::milliseconds limit) {
+    return double(limit.count()) / 1000.0;
+}
+
+// `limit` is the caller's whole limit, not the part left after the proxy lookup.
+TimeoutError requestTimedOut(const QString& host, std::chrono::milliseconds limit) {
+    return TimeoutError(QStringLiteral("The request to %1 did not finish within %2 seconds")
+                            .arg(host)
+                            .arg(inSeconds(limit)));
+}
+
+// For a request that close() cut off, whether its transfer was running or it was still waiting
+// for its proxy.
+NetworkError requestStopped() {
+    return NetworkError(QStringLiteral("The request was stopped: its connection closed"));
 }
 
 } // namespace
@@ -493,12 +511,7 @@
                 ResponseTooLarge(QStringLiteral("The answer from %1 is larger than %2 MB")
                                      .arg(_host, megabytes(_budget)))));
         } else if (result == CURLE_OPERATION_TIMEDOUT) {
-            // Names the caller's whole limit, not the part left after the proxy lookup; 1500 ms
-            // reads as 1.5 seconds.
-            _finish(std::make_exception_ptr(
-                TimeoutError(QStringLiteral("The request to %1 did not finish within %2 seconds")
-                                 .arg(_host)
-                                 .arg(double(_timeout.count()) / 1000.0))));
+            _finish(std::make_exception_ptr(requestTimedOut(_host, _timeout)));
         } else if (_badHead) {
             _finish(std::make_exception_ptr(NetworkError(
                 QStringLiteral("The connection to %1 sent a malformed answer").arg(_host))));
@@ -608,8 +621,7 @@
     const QSet<detail::Transfer*> running = _state->running;
     for (detail::Transfer* transfer : running)
         if (_state->running.contains(transfer))
-            transfer->stop(std::make_exception_ptr(
-                NetworkError(QStringLiteral("The request was stopped: its connection closed"))));
+            transfer->stop(std::make_exception_ptr(requestStopped()));
 }
 
 bool HttpTransport::isClosed() const {
@@ -642,16 +654,12 @@
                 QStringLiteral("The desktop's proxy settings for %1 did not answer within %2 "
                                "seconds")
                     .arg(host)
-                    .arg(double(timeout.count()) / 1000.0));
+                    .arg(inSeconds(timeout)));
     }
     // close() may have run during the wait, when there was no Transfer yet for it to stop.
-    if (state->closed)
-        throw NetworkError(QStringLiteral("The request was stopped: its connection closed"));
+    if (state->closed) throw requestStopped();
     const std::chrono::milliseconds left = timeout - std::chrono::milliseconds(clock.elapsed());
-    if (left.count() <= 0)
-        throw TimeoutError(QStringLiteral("The request to %1 did not finish within %2 seconds")
-                               .arg(host)
-                               .arg(double(timeout.count()) / 1000.0));
+    if (left.count() <= 0) throw requestTimedOut(host, timeout);
 
     // The coroutine resumes from inside the transfer's own signal, so deleting it directly would
     // free an object whose _finish() is still running; deleteLater() waits for the event loop.
